When the window is smaller than the back buffer, the present reads the picture with one filtered lookup per window pixel. At a third of the size or less, some columns and rows of the back buffer never reach the window, so thin lines and small text break up or vanish.

We want a shrunken window to show an average of the picture that each window pixel stands for, on each axis by its own ratio, with the work per pixel bounded for very small windows. A window of the back buffer's size must stay texel for pixel, and an enlarged one must look as it does now.

The present draws one triangle over the window, and its pixel shader is a single `texture(Picture, place)`. `DrawOverWindow` picks `GL_NEAREST` when `Fits(width, height)` holds and `GL_LINEAR` otherwise. A linear lookup blends at most two neighbouring texels per axis. That is right for an enlarged window, but a shrunken one has window pixels that stand for more texels than one lookup can reach. The rest are simply not read.

Take a back buffer 1200 texels wide on a window 400 pixels wide. The first window pixel covers texels 0, 1 and 2, and its centre lies at texel coordinate 1.5, the exact centre of texel 1. The present shader therefore returns texel 1 alone. A white line one texel wide on black shows at full strength in column 1 and disappears in column 0 or 2. At 1600 to 400 the centre lies at 2.0, so texels 1 and 2 count half each, while texels 0 and 3 count nothing.

I want the shader to split the window pixel into equal parts, read the picture at the centre of each part and average the reads. The number of parts per axis is the back buffer's size divided by the window's, rounded up, so neighbouring reads lie no more than one texel apart until the bound applies. For 1200 to 400 that gives three reads at 0.5, 1.5 and 2.5, and the line comes out at a third of its strength whichever of the three columns holds it. For 1600 to 400 it gives four reads of one texel each, so each counts a quarter.

Mipmaps are the obvious alternative, but they would have to be built again for each presented frame, and the minifying filter would have to differ from the magnifying one, where `DrawOverWindow` now sets both to the same value. They also blur both axes by the larger ratio, whereas the counts here are separate for width and height. Deriving the counts in the shader from `textureSize` and the derivatives is possible too, but rounding up a floating-point ratio that should be exactly one could give two. Integer arithmetic on the CPU has no such doubt, so I pass the counts in as a uniform.

The same-size case has to stay exact. With one read per axis the offset is 0.5 / 1 - 0.5, which is zero, so the lookup lands on `place` itself, and dividing the sum by one changes nothing. The nearest filter is still chosen there. An enlarged window also gets a count of one and keeps its single linear lookup. The derivatives only scale the offsets, so a small error in them shifts a read slightly and cannot change how many there are. The sign of `dFdy` does not matter either, because the offsets are symmetric about the pixel's centre.

The count needs a bound, since a window dragged down to a sliver would otherwise ask for an enormous loop per pixel. I settle on eight per axis, so at most 64 reads for a pixel. Past a ratio of eight the reads spread further apart than a texel and the average becomes coarser, which I accept at that size. A window size of zero or less gives one read, so there is no division by zero.

An integer uniform that is not set is zero, which would mean no reads and a division by zero in the shader. For that reason the counts are set at every present, right after `glUseProgram`, and this also makes a resize take effect without any remembered state. The location is looked up by name at that point. The signature of `DrawOverWindow` stays as it is, so the renderer's call with a size and optional boxes needs nothing new.

A test should draw a line one texel wide on black, present it to a window a third as wide, and expect about 85 of 255 in the window pixel for each of the three line positions. A second should present at the same size and expect identical pixels, and a third should shrink one axis only. Ratios between one and two also get two reads per axis, so such windows look slightly different from today. Any existing check of exact blended values on a slightly smaller window still has to be looked for.

@@ -23,12 +23,36 @@
     "    place = vec2(corner.x, 1.0 - corner.y);\n"
     "    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);\n"
     "}\n";
+// The window pixel is split into Taps.x by Taps.y equal parts, and the
+// picture read at the centre of each is averaged. A single part is read at
+// the pixel's own centre.
 const char* const kPresentPixelText =
     "#version 330 core\n"
     "uniform sampler2D Picture;\n"
+    "uniform ivec2 Taps;\n"
     "in vec2 place;\n"
     "out vec4 color;\n"
-    "void main() { color = texture(Picture, place); }\n";
+    "void main() {\n"
+    "    vec2 pixel = vec2(dFdx(place.x), dFdy(place.y));\n"
+    "    vec4 sum = vec4(0.0);\n"
+    "    for (int row = 0; row < Taps.y; ++row)\n"
+    "        for (int column = 0; column < Taps.x; ++column) {\n"
+    "            vec2 part = (vec2(column, row) + 0.5) / vec2(Taps) - 0.5;\n"
+    "            sum += texture(Picture, place + part * pixel);\n"
+    "        }\n"
+    "    color = sum / float(Taps.x * Taps.y);\n"
+    "}\n";
+
+// The most reads along one side of a window pixel, however small the window.
+const GLint kMaxPresentTaps = 8;
+
+// The reads along one side of a window pixel: one where the window is not
+// smaller than the back buffer, else the ratio rounded up, so that the reads
+// lie no more than a texel apart (until the limit).
+GLint PresentTaps(int backSize, int windowSize) {
+    if (windowSize <= 0 || windowSize >= backSize) return 1;
+    return std::min((backSize - 1) / windowSize + 1, kMaxPresentTaps);
+}
 
 }  // namespace
 
@@ -65,7 +89,8 @@
     mPresentFilter = 0;
     // Linked even where the window's back buffer is drawn into: a turn to
     // the own one may come in the middle of a frame, where it cannot fail.
-    // The picture is read from unit 0, the default of its sampler uniform.
+    // The picture is read from unit 0, the default of its sampler uniform;
+    // the count of reads has no useful default and is set at every draw.
     mPresentProgram = LinkGLProgram(kPresentVertexText, kPresentPixelText);
     if (!mPresentProgram) {
         QN_LOG_ERROR(L"RenderGL: the program that presents the back buffer does not build\n");
@@ -146,7 +171,8 @@
 
 void BackBufferGL::DrawOverWindow(int width, int height, const std::vector<PixelBox>* boxes) {
     // Texel for pixel at the same size; filtered where the window is
-    // larger or smaller than the back buffer.
+    // larger or smaller than the back buffer, and averaged over the window
+    // pixel where it is smaller.
     const GLint filter = Fits(width, height) ? GL_NEAREST : GL_LINEAR;
     if (filter != mPresentFilter) {
         QN_GL(glSamplerParameteri(mPresentSampler, GL_TEXTURE_MIN_FILTER, filter));
@@ -156,6 +182,9 @@
     QN_GL(glBindSampler(0, mPresentSampler));
     QN_GL(glBindTexture(GL_TEXTURE_2D, mColor));
     QN_GL(glUseProgram(mPresentProgram));
+    GLint taps = -1;
+    QN_GL(taps = glGetUniformLocation(mPresentProgram, "Taps"));
+    QN_GL(glUniform2i(taps, PresentTaps(mWidth, width), PresentTaps(mHeight, height)));
     QN_GL(glBindVertexArray(mPresentArray));
     if (boxes) {
         // Only the boxes, turned to the window's rows (from the bottom).
